The child-process XMP reader registered as "extract_xmp_metadata_components" takes only a file size, so a caller that needs one or two namespaces still gets a component for every namespace in the packet. Please let its arguments choose: "namespaces", a list of namespace URIs to return, and "exclude_namespaces", a list to leave out, with exclusion winning when a URI is in both. URIs match exactly. An argument that is not a list is ignored, and so are list elements that are not text. Without these arguments, results must stay as they are, as must the two public functions.

The extractor registered as "extract_xmp_metadata_components" receives a source and a JSON args value, but the only thing it takes from args is the size, through xmp_size_argument. Everything else about the reading is fixed. The loop over xmp_iterator_next stores each schema node and each property under its namespace URI, and every URI stored there later becomes a component. A caller that wants a single namespace therefore has to take all of them and throw most away.

That matters because the namespaces in a packet can differ a lot in size and use. One may hold a title and a creator, while another holds a long editing history. The extractor's result also has to travel back from a child process as JSON, so unwanted entries are built, serialised and parsed for no benefit. Choosing namespaces fits this reader well, because the namespace URI is already the key under which it groups properties and the name that each component carries.

I want two arguments because there are two different needs. "namespaces" serves a caller that knows exactly what it wants. "exclude_namespaces" serves a caller that wants whatever the packet holds apart from a known bulky part, which an inclusion list cannot express without knowing every other URI in advance. When both name the same URI, exclusion wins. That rule is easy to state, and it lets a caller combine a fixed exclusion list with a variable inclusion list.

The choice belongs in a small struct, NamespaceSelection, with an optional list called only, a plain list called excluded and an includes method. The optional matters, since an absent list and an empty list mean different things: absent means no restriction, and empty means that no namespace is wanted. A default-constructed selection has no only list and nothing in excluded, so includes returns true for any URI. That is exactly the present behaviour.

The best place for the test is inside the iterator loop, before the kSchemaNode branch. If it came after that branch, an excluded namespace would still get its empty array from the schema node and would then turn up as a component with empty metadata. Testing first drops both the node and its properties. It also means that path.text() and value.text() are never called for a property nobody asked for, so those strings are neither copied nor checked for valid UTF-8.

Two other approaches are tempting. Filtering the finished components in the registered lambda would be shorter, but it would build every entry first and discard it afterwards. Starting a separate iterator for each wanted URI would avoid visiting other schemas, but it only serves the inclusion list and would leave exclusion to a second mechanism. One walk with one predicate covers both, at the cost of still stepping over nodes that are skipped. I accept that cost, because a step without the copies is cheap.

The public functions extract_xmp_metadata and extract_xmp_metadata_components are declared in a header with a file and an optional size, and other code calls the second one with just those two arguments. I therefore keep their signatures and move the work into two internal functions, read_xmp_namespaces and read_xmp_components, which also take a selection. The public pair passes an empty selection. Only the registered extractor builds one from args, so nobody who calls the functions directly notices a difference.

Take a packet with a Dublin Core schema holding one title and an EXIF schema holding two properties. Today, args of {"file_size": 5000} give two components, one with one metadata entry and one with two. Adding "namespaces" with the Dublin Core URI changes nothing today, because that key is never looked at. With the new argument handled, the same args give a single component, named by the Dublin Core URI and holding the title.

With the same packet, "exclude_namespaces" naming the EXIF URI also leaves just the Dublin Core component. If "namespaces" lists both URIs while the exclusion names EXIF, the result is again Dublin Core alone. If "namespaces" is an empty list, or names only a URI that the packet lacks, nothing is stored. The internal reader then returns null, and the component function turns that into an empty array, just as it does for a file without metadata.

Malformed arguments should follow the habit already set for the size, where anything but an integer is ignored. So a "namespaces" value that is a single string, a number or null counts as absent, and the reader returns everything. Inside a real list, elements that are not text are skipped. One consequence deserves attention: a list holding only numbers becomes an empty list and selects nothing. I find that more honest than quietly widening the request to the whole packet.

Matching is exact, on the text that schema.text() returns. This is the same text that becomes the component name, so a caller can take a name from an earlier result and use it as an argument, even if the URI contained bytes that were replaced to make it valid UTF-8. I do not want to be lenient about trailing slashes or hash signs, because namespace URIs are identifiers and differ when those characters differ. The loop should read the URI into one local string per step and use it for the test, the lookup and the insertion.

Tests should go through extract_data_with_timeout, since the arguments exist only there. They should pin down inclusion, exclusion, a URI in both lists, an empty inclusion list and a "namespaces" value that is not a list, along with a run without either key that equals the direct call. One point still has to be checked: metadata_sources.cpp also calls extract_xmp_metadata_components with size_argument(args), probably from an extractor of its own. If that one is registered under the same name, which registration takes effect decides whether the new arguments are seen.

@@ -8,7 +8,10 @@
 #include <exempi/xmp.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -43,9 +46,24 @@
   return ok;
 }
 
-}  // namespace
+// The namespaces of a packet that a caller asks for; all of them by default.
+struct NamespaceSelection {
+  // Absent means every namespace, an empty list means none.
+  std::optional<std::vector<std::string>> only;
+  std::vector<std::string> excluded;
 
-json extract_xmp_metadata(const std::string& file, std::optional<std::int64_t> file_size) {
+  // URIs are compared exactly. An excluded namespace stays out even when `only` names it.
+  bool includes(const std::string& uri) const {
+    const auto listed = [&uri](const std::vector<std::string>& uris) {
+      return std::find(uris.begin(), uris.end(), uri) != uris.end();
+    };
+    return !listed(excluded) && (!only || listed(*only));
+  }
+};
+
+// extract_xmp_metadata for the selected namespaces; null when none of them is in the packet.
+json read_xmp_namespaces(const std::string& file, std::optional<std::int64_t> file_size,
+                         const NamespaceSelection& selection) {
   auto size = embedded_metadata_size(file, file_size);
   if (!size || *size == 0) return nullptr;
   if (!init_exempi()) {
@@ -74,13 +92,17 @@
     XmpString schema, path, value;
     uint32_t options = 0;
     while (xmp_iterator_next(it, schema.p, path.p, value.p, &options)) {
+      const std::string uri = schema.text();
+      // Tested ahead of the schema node, so that a namespace left out does not appear with an
+      // empty list either.
+      if (!selection.includes(uri)) continue;
       if (options & kSchemaNode) {
         // The check keeps entries already gathered under the same URI from being replaced by an
         // empty list. A schema without properties still appears, with an empty list.
-        if (!namespaces.contains(schema.text())) namespaces[schema.text()] = json::array();
+        if (!namespaces.contains(uri)) namespaces[uri] = json::array();
         continue;
       }
-      namespaces[schema.text()].push_back(json::array({path.text(), value.text()}));
+      namespaces[uri].push_back(json::array({path.text(), value.text()}));
     }
     // The iterator refers to the packet and is therefore released before it.
     xmp_iterator_free(it);
@@ -90,9 +112,11 @@
   return namespaces;
 }
 
-json extract_xmp_metadata_components(const std::string& file, std::optional<std::int64_t> file_size) {
+// extract_xmp_metadata_components for the selected namespaces.
+json read_xmp_components(const std::string& file, std::optional<std::int64_t> file_size,
+                         const NamespaceSelection& selection) {
   json components = json::array();
-  json namespaces = extract_xmp_metadata(file, file_size);
+  json namespaces = read_xmp_namespaces(file, file_size, selection);
   // No metadata gives an empty array and not null, unlike the EXIF and IPTC component functions,
   // so callers can always loop over the result.
   if (!namespaces.is_object()) return components;
@@ -106,17 +130,43 @@
   return components;
 }
 
+}  // namespace
+
+json extract_xmp_metadata(const std::string& file, std::optional<std::int64_t> file_size) {
+  return read_xmp_namespaces(file, file_size, {});
+}
+
+json extract_xmp_metadata_components(const std::string& file, std::optional<std::int64_t> file_size) {
+  return read_xmp_components(file, file_size, {});
+}
+
 namespace {
 // The child-process reader of extract_metadata (extract_data_with_timeout),
-// with the arguments {"file_size": n}.
+// with the arguments {"file_size": n, "namespaces": [URI, ...],
+// "exclude_namespaces": [URI, ...]}, each of them optional.
 std::optional<std::int64_t> xmp_size_argument(const json& args) {
   // Anything but an integer is ignored, and the reader then looks up the size itself.
   if (args.is_object() && args.contains("file_size") && args["file_size"].is_number_integer())
     return args["file_size"].get<std::int64_t>();
   return std::nullopt;
 }
+// The texts of the list `key`; absent when the arguments hold no such list.
+std::optional<std::vector<std::string>> xmp_list_argument(const json& args, const std::string& key) {
+  if (!args.is_object() || !args.contains(key) || !args[key].is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  // Elements that are not text cannot name a namespace and are skipped.
+  for (const auto& element : args[key])
+    if (element.is_string()) texts.push_back(element.get<std::string>());
+  return texts;
+}
+NamespaceSelection xmp_namespace_arguments(const json& args) {
+  NamespaceSelection selection;
+  selection.only = xmp_list_argument(args, "namespaces");
+  selection.excluded = xmp_list_argument(args, "exclude_namespaces").value_or(std::vector<std::string>{});
+  return selection;
+}
 const bool g_xmp_registered = register_data_extractor("extract_xmp_metadata_components", [](const std::string& source, const json& args) {
-  return extract_xmp_metadata_components(source, xmp_size_argument(args));
+  return read_xmp_components(source, xmp_size_argument(args), xmp_namespace_arguments(args));
 });
 }  // namespace
 
